Setting a property and taking a picture both accept whichever reply header arrives first. The outcome of an earlier erase or file write can arrive late, and if it is a success, it is reported as success of the new command. Both operations should report success only on a reply that isn't such a leftover outcome, because callers act on that result.

SetPropertyExchange and TakePictureExchange end in the same way. Each runs a kHeader transaction, returns 0 when RunTransaction fails, and otherwise returns 1 exactly when reply.result is 0. Neither looks at reply.command, so any header that arrives counts as the camera's answer to the request just sent. The protocol has one reply for which that is wrong: kPendingOutcomeReply, 0xFFBC, which carries the outcome of a pending EraseFile or WriteFileData. EraseFileExchange is declared to write its request and read nothing, so its outcome can still be on its way when another command starts.

Taking the camera lock purges the channel, which drops an outcome that is already waiting. It can't help with one that arrives after the purge but ahead of the new command's own reply. Suppose TakePictureExchange reads a header with command 0xFFBC and result 0. Today it returns 1, although that 0 belongs to the erase or the file write and says nothing about the picture. With the check in place, it returns 0. A header with command 0xFFCF and result 0 still gives 1, and a header with command 0xFFBC and result 5 gives 0 both before and after.

I considered reading one more header to find the command's own reply. RunTransaction releases the lock before it returns, though, and taking the lock again would purge the very reply I want. Holding an outer lock across the call would work, since the lock is recursive, but it would flush and purge twice for every ordinary command. Sending the request again is worse, because it could take a second picture. Returning 0 is the honest answer: the command isn't confirmed. The cost is that a picture may have been taken even though the call returns 0, and the comment should say that.

I compare against kPendingOutcomeReply alone instead of demanding a particular command code for each request. No reply codes are declared for the other commands, so a stricter match would rest on a guess and could reject replies that are accepted today. The comparison needs no byte swapping, because ReadReplyHeader leaves the header in host order. Since both functions need the same rule, I put the transaction and the verdict in one local helper, CommandVerdict, which takes the session and the finished Request. The Request stays in the calling function, so its bytes outlive the RunTransaction call.

The requests themselves are unchanged, and so is the handling of a failed transaction. The helper doesn't touch lastError, so a nonzero result in a leftover outcome should still land there as it does now, and a caller may see 0 with no new error code when the leftover reports success. Tests should script a reply with command 0xFFBC and result 0 for both exchanges and expect 0. They should also keep a case with another command code for each, where result 0 gives 1 and a nonzero result gives 0.

@@ -37,6 +37,22 @@
   uint32_t size_;
 };
 
+// Runs a request whose reply is a header alone and returns the camera's verdict on it: 1 when the
+// header arrived, answers this request and has result 0.
+int CommandVerdict(CameraSession& session, Request& request) {
+  PacketHeader reply{};
+  Transaction t = request.Make(ReplyRead::kHeader);
+  t.replyHeader = &reply;
+  if (!RunTransaction(session, t)) return 0;
+  // The outcome of an earlier erase or file write can arrive after the lock's purge and ahead of
+  // this command's own reply. Its result says nothing about this command, which may still have
+  // been carried out but isn't confirmed.
+  if (reply.command == kPendingOutcomeReply) return 0;
+  // RunTransaction returning 1 says only that the header arrived; the camera's verdict is in
+  // result.
+  return reply.result == 0 ? 1 : 0;
+}
+
 // A refusal returns before RunTransaction can zero the count, so it is zeroed here and callers
 // don't see a stale one.
 int Refused(int32_t* stored) {
@@ -74,13 +90,7 @@
   } else if (blockLength > 0) {
     std::memcpy(request.payload() + 4, value, static_cast<size_t>(blockLength));
   }
-  PacketHeader reply{};
-  Transaction t = request.Make(ReplyRead::kHeader);
-  t.replyHeader = &reply;
-  if (!RunTransaction(session, t)) return 0;
-  // RunTransaction returning 1 says only that the header arrived; the camera's verdict is in
-  // result.
-  return reply.result == 0 ? 1 : 0;
+  return CommandVerdict(session, request);
 }
 
 int PrepareCaptureExchange(CameraSession& session) {
@@ -93,11 +103,7 @@
 
 int TakePictureExchange(CameraSession& session) {
   Request request(CommandCode::TakePicture, 8);
-  PacketHeader reply{};
-  Transaction t = request.Make(ReplyRead::kHeader);
-  t.replyHeader = &reply;
-  if (!RunTransaction(session, t)) return 0;
-  return reply.result == 0 ? 1 : 0;
+  return CommandVerdict(session, request);
 }
 
 int QueryFilesExchange(CameraSession& session, const char* path, const char* name, void* buffer,
